Documents that are already open when the editing tools are installed get neither the editing preparation nor the context menu, because just the ones added later are set up. Set up those earlier documents too, including both halves of a divided one, and have undo and redo match the current editor right away.

The setup of an editor hangs on signals. The `viewAdded` handler calls `m_actions->prepareEditor(view)` and `m_contextMenu->attachTo(view)`, and the header comment promises the same for every new document or view. A signal only reaches views that join after the connection exists, so a document adopted by the `DocumentManager` before `install` runs is missed. Undo and redo have the same blind spot: they follow `currentChanged`, which does not fire merely because the feature is installed.

I walk the documents once during `install`, right after the `viewAdded` connection. `DocumentManager` already offers `numbers()` for the open documents and `views(number)` for one or two views each, so this file needs no new bookkeeping. Using `editor(number)` would be shorter, but it returns the first view alone and would leave the second half of a divided document without its menu. Asking the caller to install before opening anything would also work, but it leaves a silent ordering rule. Emitting `documentAdded` again is worse, since any other listener would handle the document twice.

Take a manager holding document 1 in two views when `install` runs. At present neither view receives `prepareEditor` or `attachTo`; with the loop, both receive each call once. With an empty manager, `numbers()` gives an empty list, the loop does nothing, and `currentEditor()` should be null, so `updateUndoRedo()` is not called and the undo and redo controls keep the state their constructor gave them. I keep a null check on each view, because a document number may have no editor behind it.

`prepareEditor` is meant to run once for each editor. Documents present at this point are handled by the loop and later ones by the signals, so the two should not overlap, provided that preparing an editor adds no document, which is very probably so. A test should adopt a document before `install`, add a second view, and check that each view's `contextMenu()` is the published `EditorContextMenu`. It should also make the current document undoable beforehand and check that undo is enabled straight after `install`.

@@ -4,7 +4,8 @@
  * first because the context menu is built on them. The actions join the "Edition1" menu and the
  * command table, the context menu's "Fermer" runs the window's close command, and an optional tag
  * toolbar goes into the tag band. Every new document or view is then prepared by the actions and
- * given the context menu, and the objects are published as services.
+ * given the context menu, as is every view of the documents already open at install time, and the
+ * objects are published as services.
  */
 #include "editing/editingfeature.h"
 
@@ -72,6 +73,20 @@
         m_actions->prepareEditor(view);
         m_contextMenu->attachTo(view);
     });
+    // Documents opened before this feature was installed sent their signals too early for the
+    // connections above: their views, two when divided, are prepared here.
+    for (int number : documents->numbers()) {
+        for (Editor *view : documents->views(number)) {
+            if (!view)
+                continue;
+            m_actions->prepareEditor(view);
+            m_contextMenu->attachTo(view);
+        }
+    }
+    // The current one may already have something to undo, and no signal will tell.
+    if (documents->currentEditor())
+        m_actions->updateUndoRedo();
+
     // Undo and redo follow the document in front.
     connect(documents, &DocumentManager::currentChanged, m_actions, &EditingActions::updateUndoRedo);
     // Both a switch of document and a switch of view within a document change which undo history
